In the catalogue dialogs, someone working from the keyboard can only get from the list to the fields or to the buttons at the foot by pressing Tab through the controls in between. These windows are left through their own buttons, so that walk comes up at every visit. F6 should move the focus to the next part of the page that can take it, and Shift+F6 to the previous one. Both follow the order of the parts on screen and go round at the ends. Arriving in a part should land on the control Tab reaches first there. Tab itself stays as it is.

The constructor finishes by putting `panContainer` into the window's layout, and it sets up no keyboard route between the parts of the page. Whoever works without the mouse depends on the ordinary focus chain, which visits one control after another. From the list to the foot, that means passing every field the design puts in between.

This matters more here than in an ordinary dialog. `FixedDialog` lets such a window be left only through its own buttons, and Enter presses a button only while that button has the focus. Reaching the foot is therefore a required step for a keyboard user. F6 with Shift+F6 is the usual pair for moving between the areas of a window, so I use those keys and leave Tab alone.

The page layout already knows what I need. The fields are inserted before or after the list according to `m_fieldsPlace`, and `setFoot` appends to the page. The order of the items in `m_page` is therefore the order on screen. The alternative is to have `setFieldsArea` and `setFoot` record their parts, but that needs new members in the class and a second copy of an order the layout already holds. Reading the layout at each key press also solves the timing problem: subclasses add their parts after this constructor has run, and they are still found.

Three kinds of item can turn up in the page: a widget such as a panel, a nested layout such as the foot, and a stretch. `Holds` answers whether a control belongs to one of them. For a widget it checks the widget itself and its descendants. For a layout it looks at each item in turn and recurses, so a foot built from nested rows works too. A stretch has neither a widget nor a layout, so it holds nothing and gets skipped without a special case.

Within a part, the focus should land where Tab would arrive first. Taking the first child of the panel would usually give the same control, but it would ignore a tab order that a dialog sets for itself. `FirstStop` instead follows `nextInFocusChain` from the dialog and returns the first control that is visible, enabled, accepts Tab focus and lies in the part. A part whose controls are all disabled yields null, and the search moves on to the next part.

Take a page whose list does not take the room and whose fields go below it: banner 0, instructions 1, list 2, fields 3, stretch 4, foot 5, six items in all. At present F6 has no shortcut here that would move the focus from the list. With `StepToPart`, F6 on the list computes (2 + 1 + 6) % 6 = 3 and focuses the first field. From the fields it tries 4, finds nothing in the stretch, and reaches the foot at 5. From the foot it goes round through 0 and 1, which are labels that take no focus, and returns to the list at 2. Shift+F6 on the list tries 1 and 0, then (0 - 1 + 6) % 6 = 5, and lands on the foot.

The starting point needs care when no part holds the focus. Going forward I start from the last item, so the first one tried is 0; going backward I start from 0, so the first one tried is the last. The loop runs for `count` tries, which means it ends with the part it started from. If no other part can take the focus, the key goes to the first control of the current part. If nothing at all can take it, nothing happens.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, so a control that reacts to the way it was reached behaves as it does after Tab; a line edit, for instance, selects its text. The shortcuts belong to the dialog and use the default window context, so they act only while this window is active. One thing still has to be checked in the subclasses: if one of them already binds F6 in the same window, Qt would treat the key as ambiguous and neither action would run as intended. That is probably not the case, but it deserves a search.

A test should build one dialog with the fields above the list and one with them below, show each, and press F6 through a full round, checking that the focused control belongs to the expected part each time. It should then do the same round with Shift+F6 in the opposite order. A further case should disable every field and check that F6 goes from the list to the foot when the fields lie between them. Finally, pressing F6 with the second foot button focused should go to the next part, not to the first button, which pins down that the whole row counts as one part.

@@ -2,7 +2,9 @@
  * Lays out the catalogue dialogs' shared frame from a Frame: a fixed page holding the banner, the
  * instruction line and the list panel. Subclasses then fill it through addUnderList, setFieldsArea
  * and setFoot, which add to the layouts the constructor kept. setFoot appends to the page, so the
- * foot comes after any stretch a list that does not take the room leaves.
+ * foot comes after any stretch a list that does not take the room leaves. F6 and Shift+F6 move the
+ * focus from part to part in the order of the page, read anew at each press, so whatever a subclass
+ * has added by then has its turn.
  */
 #include "widgets/CatalogueDialog.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,48 @@
 constexpr QSize ClientSize(862, 560);
 constexpr QSize ContainerSize(833, 529);
 constexpr QSize BannerSize(817, 53);
+
+// Whether a part of the page holds the widget: as its panel or inside it, or in its row and the
+// rows nested there. A stretch holds nothing.
+bool Holds(QLayoutItem* part, const QWidget* widget) {
+    if (const QWidget* panel = part->widget())
+        return panel == widget || panel->isAncestorOf(widget);
+    const QLayout* row = part->layout();
+    for (int i = 0; row && i < row->count(); ++i)
+        if (Holds(row->itemAt(i), widget))
+            return true;
+    return false;
+}
+
+// The control of the part that Tab reaches first, or null where none can take the focus.
+QWidget* FirstStop(QWidget* dialog, QLayoutItem* part) {
+    for (QWidget* next = dialog->nextInFocusChain(); next != dialog;
+         next = next->nextInFocusChain()) {
+        const bool byTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (byTab && next->isEnabled() && next->isVisible() && Holds(part, next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next part of the page that can take it (step 1) or to the previous one
+// (step -1), going round at the ends.
+void StepToPart(QWidget* dialog, QLayout* page, int step) {
+    const int count = page->count();
+    const QWidget* focused = dialog->focusWidget();
+    // With the focus in no part, the first step lands on the first or the last item.
+    int at = step > 0 ? count - 1 : 0;
+    for (int i = 0; focused && i < count; ++i)
+        if (Holds(page->itemAt(i), focused))
+            at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget* stop = FirstStop(dialog, page->itemAt(at))) {
+            stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -68,6 +114,11 @@
     auto* window = new QVBoxLayout(this);
     window->setContentsMargins(0, 0, 0, 0);
     window->addWidget(panContainer, 0, Qt::AlignCenter);
+
+    auto* forward = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(forward, &QShortcut::activated, this, [this] { StepToPart(this, m_page, 1); });
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(back, &QShortcut::activated, this, [this] { StepToPart(this, m_page, -1); });
 }
 
 void CatalogueDialog::addUnderList(QWidget* widget) {
@@ -79,7 +130,8 @@
     Theme::ApplyLook(shpSfondo, m_panelLook);
     const int list = m_page->indexOf(m_listPanel);
     // Example: with banner 0, instructions 1 and list 2, AboveList inserts at 2 and pushes the
-    // list to 3. BelowList inserts at 3, under the list and before any stretch or foot.
+    // list to 3. BelowList inserts at 3, under the list and before any stretch or foot. The place
+    // also settles the fields' turn when F6 goes through the parts.
     m_page->insertWidget(m_fieldsPlace == FieldsPlace::AboveList ? list : list + 1, shpSfondo);
 }
 
